The message fuzz target types text and answers every click wait, but it never opens the backlog, so paging back through earlier pages goes untested on arbitrary markup. At each click wait, it should look a few pages back, return, and confirm the live page is exactly as it was.

The target connects `controls.MES->onClick` to `renderer.clicked()`, so every wait is answered immediately, and it never calls `backlogBack` or `backlogForward`. Those functions redraw earlier pages over the message area in the middle of a message. `MessageRenderer` promises that paging forward ends on the live page exactly as it was. Odd markup, with its colours, speaker tags and breaks, is a good way to test that promise.

The backlog is meant for use at a click wait, so I hook `form.onWait`, which the form calls when a wait for the user begins, before it processes events. Paging after a message has finished would be simpler, but it would miss the state in the middle of a message. The hook saves `traceRows()` and the canvas of `MES`, goes back, comes forward by as many pages as `backlogDepth()` reports, and compares both. I compare the canvas as well because the rows could be right while the pixels are not.

I stop at three pages back. An input made mostly of page breaks can produce many waits, and walking the whole backlog at each one would make the work grow much faster than the input. With a fixed bound, each wait costs at most six page changes. The form is static while the renderer belongs to one input, so the hook has to be cleared at the end, just as `onClick` is. Paging may cause the wait to be announced again, which is harmless because the hook always returns to depth 0.

Take a text that fills the area twice. Today, both waits are simply clicked away. With the hook, the first wait probably finds no earlier page, so the depth stays 0 and nothing changes. The second wait probably goes back one page, reports depth 1, comes forward once, and must then show depth 0 with the same rows and pixels. A text that never waits runs as it does today. A useful seed for the corpus is a message with several page breaks and a colour change between them.

@@ -1,7 +1,9 @@
 // The message renderer on any text: speaker tags, colours, typing speed, line and page
 // breaks, with every wait for a click answered at once. Each text types to its end or
 // fails with the error word of a bad markup argument; the area never holds more rows
-// than it has. Lines of the input are separate messages, in code page 932 as in a script.
+// than it has. At each wait the backlog goes a few pages back and returns to the live page,
+// which must be exactly as it was. Lines of the input are separate messages, in code page
+// 932 as in a script.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -58,6 +60,20 @@
   ui::MessageRenderer renderer(form, *controls.MES);
   controls.MES->onClick = [&] { renderer.clicked(); };
   controls.MES->setFontSize(14);  // the form is never shown: no frame is composed
+  // Only a few pages back, so that the work of an input grows evenly with its pages.
+  form.onWait = [&](gui::WaitKind) {
+    constexpr int kPagesBack = 3;
+    const auto liveRows = renderer.traceRows();
+    const auto liveCanvas = controls.MES->canvas();
+    for (int i = 0; i < kPagesBack && renderer.backlogBack(); ++i) {
+    }
+    const int depth = renderer.backlogDepth();
+    FUZZ_EXPECT(depth >= 0 && depth <= kPagesBack);
+    for (int i = 0; i < depth; ++i) renderer.backlogForward();
+    FUZZ_EXPECT(renderer.backlogDepth() == 0);
+    FUZZ_EXPECT(renderer.traceRows() == liveRows);
+    FUZZ_EXPECT(controls.MES->canvas() == liveCanvas);
+  };
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   for (int messages = 0; messages < 8 && !rest.empty(); ++messages) {
     const size_t end = rest.find('\n');
@@ -71,6 +87,7 @@
     const auto rows = renderer.traceRows();
     FUZZ_EXPECT(rows.is_array() && rows.size() == 2);
   }
+  form.onWait = nullptr;
   controls.MES->onClick = nullptr;
   return 0;
 }
